The heading arrow tests compare the drawn arrow with a hand-drawn one, but the hand-drawn version clears the same page. A compiler may evaluate the two sides in either order, so the hand-drawn arrow can end up compared with itself. Make these comparisons reliable, so a wrong arrow fails with any compiler.

The cases are also lopsided. Please cover headings to the left, straight down and slanted in all four quadrants, halves in the vertical position as well as the horizontal, and the top and bottom screen limits as closely as the left and right ones.

The checks that matter most here have the form EXPECT_EQ(ink(), arrowByHand(100, 100, 360)). They are meant to read the page that drawArrow has just drawn on and compare it with the same arrow made from stroke commands. Both sides use the one work page, however, and arrowByHand starts from a fresh page before it draws.

EXPECT_EQ passes both expressions as arguments of a single function call, and C++ does not specify the order in which arguments are evaluated. If ink() runs first, the check does its job. If arrowByHand runs first, it wipes the arrow under test, draws its own, and ink() then reads that one. The two pixel lists are equal whatever drawArrow did.

Take the slanted case, drawArrow(at(200, 200), at(170, 240)), with 323 as the expected angle. Suppose drawArrow wrongly used 143. With the left side evaluated first, the lists differ and the test fails. With the right side first, both lists hold the arrow at 323 and the test passes. That case has no inked() check beside it, so nothing else would catch the mistake. The rounding cases are in the same position: an arrow drawn at 101 instead of 102 could pass.

The remedy is to read the ink into a local variable before anything else touches the page. I could do that at every comparison, but the same trap would be waiting for whoever adds the next case. A small helper, expectArrowByHand, takes the ink first, compares it with the hand-drawn arrow, and then leaves a fresh page. Its comment states the reason for the order, because otherwise the local variable looks like something to tidy away. Changing arrowByHand to draw on another page would also work, but it would bring page switching into a test that has no other need of it.

Since the helper ends with a fresh page, the separate freshPage() calls between these cases are no longer needed. One cost is that a failure is now reported at a line inside the helper, so the message carries the expected position and angle to identify the case. The inked() checks must stay ahead of the helper call, while the arrow under test is still on the page.

With the comparison sound, the choice of headings deserves attention. The present cases point up, right and up to the right, and the downward arrow appears only when the two points coincide. A sign error in the horizontal difference that affects only leftward headings would go unnoticed. The existing angles fit 180 plus atan2(dx, dy) in degrees, where dx and dy run from the previous point to the arrow. A previous point of (150, 100) for an arrow at (100, 100) therefore gives 180 - 90 = 90, with the tip at (90, 100). A previous point of (100, 50) gives 180, with the tip at (100, 110). I also compare the arrow without a heading against the hand-drawn one at 180, instead of testing only two of its pixels.

For the slanted headings I keep the 3-4-5 triangle and add the other three quadrants: 53 for up left, 143 for down left and 233 for down right. I pick the sides so that each exact angle ends in .13, as 323.13 does. These cases then pin the direction without depending on how a fraction near one half of a degree is handled, which the expected values here do not settle and which I do not want to assert by accident.

Position rounding is checked only for x today: 100.5 goes to 100 and 101.5 goes to 102. The same two halves in y should give the same whole pixels, and I probably need no more than those two, because together they tell half-to-even from both rounding up and truncation. A slip in the y coordinate alone would now show up as an arrow one pixel too high or too low.

The screen limits have a similar gap. The list of positions that draw nothing has -5 and 0.4 for x but not for y, so I add both for y. The case just inside the limit exists only at x = 639.4, so I add y = 479.4, which rounds to row 479 while the listed 479.5 rounds to 480. There the arrow points right, because an arrow pointing down would have its tip below the page, and the check is that its tip at (110, 479) is inked.

@@ -22,28 +22,53 @@
     return TextTest::ink();
 }
 
+// The page holds exactly the arrow drawn by hand; leaves a fresh page. The ink
+// is read before the call: arrowByHand clears the page, and the arguments of
+// EXPECT_EQ are evaluated in no fixed order.
+void expectArrowByHand(int x, int y, int angle) {
+    const Pixels drawn = TextTest::ink();
+    EXPECT_EQ(drawn, arrowByHand(x, y, angle)) << x << "," << y << " angle " << angle;
+    TextTest::freshPage();
+}
+
 TEST_F(Arrow, PointsAwayFromThePreviousPoint) {
     drawArrow(at(100, 100), at(100, 150));  // from below: up, angle 360
     EXPECT_TRUE(inked(100, 90) && inked(95, 100) && inked(105, 100) && !inked(100, 110));
-    EXPECT_EQ(ink(), arrowByHand(100, 100, 360));
-    freshPage();
+    expectArrowByHand(100, 100, 360);
     drawArrow(at(100, 100), at(50, 100));  // from the left: right, angle 270
     EXPECT_TRUE(inked(110, 100) && inked(100, 95) && inked(100, 105) && !inked(90, 100));
-    EXPECT_EQ(ink(), arrowByHand(100, 100, 270));
-    freshPage();
-    drawArrow(at(200, 200), at(170, 240));  // atan2(30, -40) = 143.13 degrees
-    EXPECT_EQ(ink(), arrowByHand(200, 200, 323));
-    freshPage();
+    expectArrowByHand(100, 100, 270);
+    drawArrow(at(100, 100), at(150, 100));  // from the right: left, angle 90
+    EXPECT_TRUE(inked(90, 100) && inked(100, 95) && inked(100, 105) && !inked(110, 100));
+    expectArrowByHand(100, 100, 90);
+    drawArrow(at(100, 100), at(100, 50));  // from above: down, angle 180
+    EXPECT_TRUE(inked(100, 110) && inked(95, 100) && inked(105, 100) && !inked(100, 90));
+    expectArrowByHand(100, 100, 180);
     drawArrow(at(100, 100), at(100, 100));  // no heading: angle 180, down
     EXPECT_TRUE(inked(100, 110) && !inked(100, 90));
+    expectArrowByHand(100, 100, 180);
+}
+
+TEST_F(Arrow, SlantsIntoEveryQuadrant) {
+    drawArrow(at(200, 200), at(170, 240));  // up right: atan2(30, -40) = 143.13 degrees
+    expectArrowByHand(200, 200, 323);
+    drawArrow(at(200, 200), at(240, 230));  // up left: atan2(-40, -30) = -126.87 degrees
+    expectArrowByHand(200, 200, 53);
+    drawArrow(at(200, 200), at(230, 160));  // down left: atan2(-30, 40) = -36.87 degrees
+    expectArrowByHand(200, 200, 143);
+    drawArrow(at(200, 200), at(160, 170));  // down right: atan2(40, 30) = 53.13 degrees
+    expectArrowByHand(200, 200, 233);
 }
 
 TEST_F(Arrow, PositionRoundsHalvesToEven) {
     drawArrow(at(100.5f, 100), at(100.5f, 150));
-    EXPECT_EQ(ink(), arrowByHand(100, 100, 360));
-    freshPage();
+    expectArrowByHand(100, 100, 360);
     drawArrow(at(101.5f, 100), at(101.5f, 150));
-    EXPECT_EQ(ink(), arrowByHand(102, 100, 360));
+    expectArrowByHand(102, 100, 360);
+    drawArrow(at(100, 100.5f), at(100, 150.5f));
+    expectArrowByHand(100, 100, 360);
+    drawArrow(at(100, 101.5f), at(100, 151.5f));
+    expectArrowByHand(100, 102, 360);
 }
 
 TEST_F(Arrow, NothingOnOrBeyondTheScreenEdges) {
@@ -51,7 +76,8 @@
     const float inf = std::numeric_limits<float>::infinity();
     for (const Vector& p :
          {at(0, 100), at(100, 0), at(639.5f, 100), at(100, 479.5f), at(-5, 100), at(0.4f, 100),
-          at(70000, 100), at(100, 1.0e30f), at(nan, 100), at(100, inf)}) {
+          at(100, -5), at(100, 0.4f), at(70000, 100), at(100, 1.0e30f), at(nan, 100),
+          at(100, inf)}) {
         drawArrow(p, at(100, 150));
         EXPECT_TRUE(ink().empty()) << p.x << "," << p.y;
     }
@@ -59,6 +85,9 @@
     EXPECT_TRUE(ink().empty());
     drawArrow(at(639.4f, 100), at(639.4f, 150));  // just inside
     EXPECT_TRUE(inked(639, 90));
+    freshPage();
+    drawArrow(at(100, 479.4f), at(50, 479.4f));  // just inside the bottom, pointing right
+    EXPECT_TRUE(inked(110, 479));
 }
 
 TEST_F(Arrow, TextAfterAnArrowIsUpright) {
